When a golden document test fails, the message is meant to show what changed, but some failures show nothing. The test compares the saved source byte for byte, while the listing of differing lines ignores a carriage return at the end of a line and decodes the bytes first. A source that differs only in its line endings, or only in bytes that decode to the same character, therefore fails with an empty listing. The message should tell the reader about such differences too, without burying them under repeated lines, and the listing should have tests of its own.

The golden tests decide on equality with a byte comparison, and they explain a failure with the text that LineDiff returns. These two do not look at the same thing. Lines decodes each source as UTF-8 and splits it on LF. It also drops one trailing CR per line, so LineDiff receives less information than the comparison that has just failed.

The simplest failing example is an expected source of "a\r\nb\r\n" and an actual source of "a\nb\n". Under the present code both become the lines "a", "b" and an empty last line. Every pair is equal, so the loop only advances its two indices and LineDiff returns an empty string. The test fails and the message ends after the colon, which leaves the reader to compare the files by hand.

This case matters for this program. The pane's source writer puts CRLF between blocks, since the test helper Compact strips exactly that sequence plus indentation. An expected file whose line endings were converted on the way into a working copy would probably fail in just this way, and so would a change in the writer that lost a CR.

Decoding hides a second kind of difference. The bytes "a\xFF" and "a\xFE" are both damaged UTF-8, and both read as "a" followed by U+FFFD. The byte comparison tells them apart, but the line comparison cannot. No treatment of line endings would help here, so the report also needs something that works on the raw bytes.

One way out is to stop dropping the CR in Lines, so that "a\r" and "a" count as different lines. I decide against it. A file with converted endings would then list nearly every line twice, once with "+" and once with "-", and the two would look identical in a terminal. A real text change among them would be lost, and lining up CRLF and LF files is the stated purpose of dropping the CR.

Instead I keep the CR beside the text. Each line becomes a TSourceLine with its Text and a HasCr flag. The common subsequence is computed on Text alone, so the alignment stays as it is today. When two lines of equal text are paired, the loop also compares their flags and counts a mismatch as a CR that was lost or gained.

The counts are reported as one line per direction, with the number of lines affected and the first of them. For the first example the report starts with "-CR on 2 line(s), first on line 1". The signs keep their present meaning: "-" stands for what only the expected source has and "+" for what only the actual source has. The line number refers to the expected file, as the other numbers do.

After that comes the first byte at which the two sources part, with its offset and both values in hexadecimal. For the first example this is offset 1, expected 0x0d and got 0x0a. For the damaged bytes it is the whole report: offset 1, expected 0xff and got 0xfe. I write this line whenever the sources differ, and not only when the rest of the report is empty, because then a failing comparison always yields some text. The rule is also simpler to state and to test.

One source may be a prefix of the other, so the byte search has to stop at the shorter one. The form of std::mismatch that takes both end iterators does that, and the side that has run out is shown as "end of file". If both sides run out together, the sources are equal and the function returns an empty string. The same example covers a CR at the very end with no LF after it: "a\r" against "a" counts one lost CR on line 1 and then reports end of file at offset 1.

A line that is listed as added or removed does not enter the CR counts, because it has no partner to compare with. It is already named in the report, so nothing is hidden by that. In the other direction, an inserted line must not disturb the counts of the lines after it. With "a\r\nb\r\nc" expected and "a\r\nx\r\nb\nc" saved, the report lists "+2: x", then one lost CR on line 2, then offset 3 with 0x62 against 0x78.

The tests should call LineDiff directly with short literals and compare the full text it returns. That pins the order of the parts, the signs, the numbering and the byte values, and it needs no pane and no files. I want cases for a plain text change, lost and gained CRs, a text change combined with a lost CR, bytes that decode alike, a source that ends early, and equal sources. Equal sources must give an empty report, because otherwise the final byte line would be misleading.

Nothing about the verdict of the document tests changes. Their byte comparisons stay, and only the explanation printed after a failure grows. The loop's comment has to be mended, because lines of equal text are no longer skipped without a look at their endings. The file also calls std::max today without including the algorithm header itself. As std::mismatch comes from the same header, I include it now.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,48 +25,98 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Decodes as UTF-8, splits on LF and drops one trailing CR per line, so CRLF and LF files line up.
-// For example "a\r\nb\n" gives {"a", "b", ""}: a final newline leaves an empty last line.
-std::vector<QString> Lines(const QByteArray& bytes) {
-  std::vector<QString> lines;
-  for (const QString& line : QString::fromUtf8(bytes).split(u'\n'))
-    lines.push_back(line.endsWith(u'\r') ? line.chopped(1) : line);
+// One line of a source. Its trailing CR is kept apart from the text, so CRLF and LF files line up
+// and a changed line ending can still be reported.
+struct TSourceLine {
+  QString Text;
+  bool HasCr = false;
+};
+
+// Decodes as UTF-8, splits on LF and takes one trailing CR per line off the text. For example
+// "a\r\nb\n" gives "a" with a CR, then "b" and "" without: a final newline leaves an empty last
+// line.
+std::vector<TSourceLine> Lines(const QByteArray& bytes) {
+  std::vector<TSourceLine> lines;
+  for (const QString& line : QString::fromUtf8(bytes).split(u'\n')) {
+    const bool hasCr = line.endsWith(u'\r');
+    lines.push_back({hasCr ? line.chopped(1) : line, hasCr});
+  }
   return lines;
 }
 
+// The lines of equal text where only one side has the CR, summed up in one line of the report: a
+// file whose endings were all converted would otherwise fill it.
+struct TCrChange {
+  int Count = 0;
+  std::size_t FirstLine = 0;
+
+  void Add(std::size_t line) {
+    if (Count++ == 0)
+      FirstLine = line;
+  }
+  std::string Summary(const std::string& sign) const {
+    if (Count == 0)
+      return std::string();
+    return sign + "CR on " + std::to_string(Count) + " line(s), first on line " +
+           std::to_string(FirstLine) + "\n";
+  }
+};
+
+// Where the raw bytes part, which also tells apart damaged bytes that all decode to U+FFFD. Empty
+// for equal sources.
+std::string FirstByteDifference(const QByteArray& expected, const QByteArray& actual) {
+  const qsizetype at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  if (at == expected.size() && at == actual.size())
+    return std::string();
+  const auto byteOf = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? "0x" + bytes.mid(at, 1).toHex().toStdString()
+                             : std::string("end of file");
+  };
+  return "first different byte at offset " + std::to_string(at) + ": expected " +
+         byteOf(expected) + ", got " + byteOf(actual) + "\n";
+}
+
 // The lines that differ, "-" expected and "+" actual, with their numbers in
-// the expected file: a longest common subsequence of lines.
+// the expected file: a longest common subsequence of lines. Then the CRs
+// lost and gained at line ends, and the first different byte. Empty only
+// when the sources are equal.
 std::string LineDiff(const QByteArray& expected, const QByteArray& actual) {
-  const std::vector<QString> a = Lines(expected);
-  const std::vector<QString> b = Lines(actual);
+  const std::vector<TSourceLine> a = Lines(expected);
+  const std::vector<TSourceLine> b = Lines(actual);
   // common[i][j] holds the length of the longest common subsequence of a[i..] and b[j..]. The
   // extra row and column of zeros stand for the empty tails, and filling from the end means
   // common[i+1][j+1], common[i+1][j] and common[i][j+1] are ready before common[i][j].
   std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   for (std::size_t i = a.size(); i-- > 0;)
     for (std::size_t j = b.size(); j-- > 0;)
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = a[i].Text == b[j].Text ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
   std::string out;
   std::size_t i = 0;
   std::size_t j = 0;
-  // Equal lines are skipped. Otherwise a "+" is written when dropping b[j] keeps at least as long
-  // a common subsequence as dropping a[i], so additions come before removals. With a = {x, y} and
-  // b = {x, z}: x is skipped; then both choices leave 0, so the output is "+2: z" and then "-2:
-  // y".
+  TCrChange lost;
+  TCrChange gained;
+  // Lines of equal text are skipped, and a CR that only one of them has is counted. Otherwise a "+"
+  // is written when dropping b[j] keeps at least as long a common subsequence as dropping a[i], so
+  // additions come before removals. With a = {x, y} and b = {x, z}: x is skipped; then both choices
+  // leave 0, so the lines written are "+2: z" and then "-2: y".
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+    if (i < a.size() && j < b.size() && a[i].Text == b[j].Text) {
+      if (a[i].HasCr != b[j].HasCr)
+        (a[i].HasCr ? lost : gained).Add(i + 1);
       ++i;
       ++j;
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-      out += "+" + std::to_string(i + 1) + ": " + b[j].toStdString() + "\n";
+      out += "+" + std::to_string(i + 1) + ": " + b[j].Text.toStdString() + "\n";
       ++j;
     } else {
-      out += "-" + std::to_string(i + 1) + ": " + a[i].toStdString() + "\n";
+      out += "-" + std::to_string(i + 1) + ": " + a[i].Text.toStdString() + "\n";
       ++i;
     }
   }
-  return out;
+  return out + lost.Summary("-") + gained.Summary("+") + FirstByteDifference(expected, actual);
 }
 
 // The save-name handler makes SaveAs write to path without a dialog. It is cleared right after, so
@@ -76,6 +127,33 @@
   pane.SaveAs(QString());
   PaneDialogs::SetSaveFileNameHandlerForTesting(nullptr);
   return ReadAll(path);
+}
+
+TEST(TGoldenLineDiffTest, ListsChangedLinesAndIsEmptyForEqualSources) {
+  EXPECT_EQ(LineDiff("x\ny", "x\nz"),
+            "+2: z\n-2: y\nfirst different byte at offset 2: expected 0x79, got 0x7a\n");
+  EXPECT_EQ(LineDiff("a\r\nb", "a\r\nb"), "");
+}
+
+TEST(TGoldenLineDiffTest, SumsUpChangedLineEndings) {
+  EXPECT_EQ(LineDiff("a\r\nb\r\n", "a\nb\n"),
+            "-CR on 2 line(s), first on line 1\n"
+            "first different byte at offset 1: expected 0x0d, got 0x0a\n");
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb\r\n"),
+            "+CR on 1 line(s), first on line 2\n"
+            "first different byte at offset 3: expected 0x0a, got 0x0d\n");
+  // An added line does not shift the pairing of the lines after it.
+  EXPECT_EQ(LineDiff("a\r\nb\r\nc", "a\r\nx\r\nb\nc"),
+            "+2: x\n-CR on 1 line(s), first on line 2\n"
+            "first different byte at offset 3: expected 0x62, got 0x78\n");
+}
+
+TEST(TGoldenLineDiffTest, ShowsBytesThatDecodeAlikeAndAnEarlyEnd) {
+  EXPECT_EQ(LineDiff("a\xFF", "a\xFE"),
+            "first different byte at offset 1: expected 0xff, got 0xfe\n");
+  EXPECT_EQ(LineDiff("a\r", "a"),
+            "-CR on 1 line(s), first on line 1\n"
+            "first different byte at offset 1: expected 0x0d, got end of file\n");
 }
 
 class TGoldenFileTest : public ::testing::TestWithParam<const char*> {};
